An entry that is added while the callback thread is making its calls can fire far too late. If the running callback adds a short entry and then sleeps, the thread goes on to sleep as if the new entry did not exist, in the worst case for over an hour. Adding an entry also cuts short the sleep of the callback that is running. Entries added during a pass should fire on time, and adding them should leave that callback's own sleep alone. Existing entries should keep their call order, their due times and the 10 millisecond back-off. A function set with SetPassSleep should receive the time that is really left.

Run works in passes. At the top of a pass it takes the lock, copies the due entries into mPending, gives periodic entries their next due time, and computes shortest, the smallest wait among the entries left in mEntries. It then makes the calls without holding the lock. At the end it takes the lock again and derives the sleep from shortest minus the time spent. The weakness is that shortest describes the list before the calls, while the sleep happens after them.

Anything added in between is missing from shortest. AddCallback makes up for this with a wake-up: because mbSleepKnown is false during a pass, the condition !mbSleepKnown || due < mnSleepUntil always calls mThread.Wake(). That wake-up latches, so normally the next sleep between passes ends at once and the following pass sees the new entry.

The scheme breaks when something else uses up the wake-up first. Wake ends an alertable sleep of the thread, and JQSleepMicroseconds is such a sleep. A callback that adds an entry and then calls JQSleepMicroseconds probably has its own sleep cut short, and nothing is left to end the pass sleep. So one call causes two faults: the callback's pause is too short and the thread's pause is too long. The same happens when another thread adds an entry while a callback is sleeping.

Here is an example with values. A one-shot entry is the only one in the list, and its pass starts at 1000 on the instance's clock. It leaves mEntries, so shortest stays at kSaturated, which is 4294967295. Its function adds an entry with an interval of 5, due at 1005, and then sleeps for 2 milliseconds. The wake-up ends that short sleep, so the pass finishes at about 1000. The present code then takes the large value, cuts it to kLongestSleepMs, which is 4294967, and sleeps for 4294967000 microseconds. That is more than 71 minutes for an entry due in 5 milliseconds, unless something else happens to wake the thread.

The cure is to compute the sleep from the list as it stands when the sleep is chosen. The end of the pass already holds mLock and already reads mEntries to decide whether there is more to do, so it is the natural place to look for the earliest due time. MillisecondsToSleep does this. In the example the callback now sleeps its full 2 milliseconds, the pass ends at 1002, the new entry has 3 milliseconds left, and the thread sleeps for 3000 microseconds.

Once the end of the pass looks at the list, AddCallback has no reason to wake a thread that is in the middle of a pass. The condition becomes mbSleepKnown && due < mnSleepUntil, so only a sleep that would outlast the new entry is cut short. An idle thread is still covered, because adding to an empty list signals mWakeUp just above. A thread that has only just been started looks at the list before it does anything else. I considered keeping the unconditional wake-up as a safety net, but it is the very thing that disturbs the callback's own sleep.

The handover stays safe because mbSleepKnown and mnSleepUntil are set under the same lock that AddCallback holds. An entry is added either before the end-of-pass block, which then counts it, or after it, when mbSleepKnown is true and the comparison with mnSleepUntil decides. In the second case the thread may not have begun to sleep yet, and the latching wake-up covers that gap as it does today.

The back-off needs care. Today, when an entry is due again by the end of the pass, the thread pauses for 10 milliseconds so that a callback slower than its interval cannot keep it busy. A callback may also add an entry with an interval of 0, which is already due at the end of the pass. Today the pending wake-up gets that entry called almost immediately. If I applied the back-off to it, dropping the wake-up would make it up to 10 milliseconds late, which would be a regression for anything that chains short one-shot entries.

So the two groups are kept apart. Run notes mnNextId at the start of the pass, and every entry with that id or a higher one was added during the pass. The wait for older entries is replaced by kBackOffMs when it is 0, while the wait for added entries is used as it is. The smaller of the two wins. The comparison relies on ids growing, which holds until the 32-bit counter wraps after more than four billion additions, and I accept that limit.

For a list that does not change during the calls, the result has to match the present one. Take a periodic entry with an interval of 20 that is not fixed-rate, called in a pass that starts at 1000, so that it is next due at 1020. If the call takes 8 milliseconds, the present code computes 20 minus 8 and the new code 1020 minus 1008, which is 12 either way. If the call takes 25 milliseconds, both give the back-off of 10. The case where the time runs out exactly also agrees, because spent < shortest is false when they are equal and the new wait is then 0.

One more case follows the present rule on purpose. When one older entry is behind and another older one is due in 3 milliseconds, the thread still pauses for 10, because kBackOffMs replaces the combined wait of the older entries and not the wait of each one. Taking the smaller value would weaken the back-off whenever several entries share the thread. If an entry was removed during the pass, the thread no longer wakes early on its behalf, since it is not in the list any more.

With shortest gone, the first locked block only has to collect the due entries. At present it erases each one-shot entry from the middle of the vector, which shifts the rest of the list once per entry. When many one-shot entries fall due together, that cost grows with the square of their number, all of it under mLock. TakeDueEntries does it in one sweep that keeps the survivors in order and trims the end once. Calls are queued in the same list order, and the next due time follows the same formula for fixed-rate and other entries.

Both helpers are templates in the unnamed namespace because sEntry is a private type of the class. Deducing the type lets them work on mEntries and mPending without any new declaration in the class. They use std::vector and std::deque by name, so the file now includes those headers directly. The local flag more also goes away: the end-of-pass block can use continue directly, and the check at the top still ends the loop.

A test should have a one-shot callback add a 5 millisecond entry and then call JQSleepMicroseconds, and check both that the entry fires soon afterwards and that the callback's sleep lasts its full time. A second test should add an entry with an interval of 0 from a callback and check through SetPassSleep that the function receives 0 and not 10000. A third should keep a periodic entry slower than its interval and expect 10000 there. Timers reach this thread through AddCallback too, so their tests are worth running alongside.

@@ -1,12 +1,15 @@
 #include "framework/core/JQCallbackThread.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/win/JQWinTime.h"
 
 namespace {
 
-constexpr uint32 kSaturated = 0xFFFFFFFFu;
+// The pause, in milliseconds, after a pass that leaves an entry behind.
+constexpr uint32 kBackOffMs = 10;
 // The longest single sleep, in milliseconds, that fits the microsecond sleep.
 constexpr uint32 kLongestSleepMs = 0xFFFFFFFFu / 1000;
 
@@ -16,6 +19,41 @@
   uint32 id = 0;
 };
 thread_local sCalling tCalling;
+
+// Queues a call for each entry due at `now`, in list order. One-shot entries
+// leave the list, the others get their next due time. A single sweep, however
+// many one-shot entries are due together.
+template <class T>
+void TakeDueEntries(std::vector<T>& entries, std::deque<T>& calls, uint64 now) {
+  auto keep = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->due <= now) {
+      calls.push_back(*it);
+      if (it->oneShot) continue;
+      // A fixed-rate entry keeps its phase; others wait a full interval.
+      it->due = (it->fixedRate ? it->due : now) + it->interval;
+    }
+    if (keep != it) *keep = *it;
+    ++keep;
+  }
+  entries.erase(keep, entries.end());
+}
+
+// How long to sleep at the end of a pass: until the next entry is due. When an
+// entry from before the pass is behind, back off instead, so that an entry
+// slower than its interval cannot keep the thread busy. Entries added during
+// the pass (`firstNewId` and up) have not been called yet and are not held up.
+template <class T>
+uint32 MillisecondsToSleep(const std::vector<T>& entries, uint64 now, uint32 firstNewId) {
+  uint64 known = kLongestSleepMs;
+  uint64 added = kLongestSleepMs;
+  for (const T& entry : entries) {
+    uint64& wait = entry.id < firstNewId ? known : added;
+    wait = std::min<uint64>(wait, entry.due > now ? entry.due - now : 0);
+  }
+  if (known == 0) known = kBackOffMs;
+  return static_cast<uint32>(std::min(known, added));
+}
 
 }  // namespace
 
@@ -90,10 +128,11 @@
     // Latching: an idle thread that has not yet begun to wait still sees it.
     mWakeUp.Signal();
   }
-  // A thread asleep until this entry is due or later looks at the list by
-  // itself in time; any other is woken (the wake-up latches, so a thread
-  // that has yet to begin its sleep still sees it).
-  if (!mbSleepKnown || due < mnSleepUntil) mThread.Wake();
+  // Only a sleep that would outlast this entry is cut short (the wake-up
+  // latches, so a thread that has yet to begin its sleep still sees it). A
+  // thread in a pass counts the entry in when it chooses its next sleep, and
+  // an idle one has been signalled above.
+  if (mbSleepKnown && due < mnSleepUntil) mThread.Wake();
   return id;
 }
 
@@ -127,32 +166,15 @@
 uint32 cWKCallbackThread::Run(cIJQThread*) {
   while (mbRunning.load()) {
     for (;;) {
-      uint64 before;
-      uint64 shortest = kSaturated;
+      uint32 firstNewId = 0;
       {
         cJQLockHolder holder(mLock);
-        // Awake: entries added from here on wake the next sleep.
+        // Awake: the end of the pass counts in entries added from here on.
         mbSleepKnown = false;
         if (mEntries.empty() || !mbRunning.load()) break;
-        before = Now64();
+        firstNewId = mnNextId;
         mPending.clear();
-        for (size_t i = 0; i < mEntries.size();) {
-          sEntry& entry = mEntries[i];
-          if (entry.due <= before) {
-            mPending.push_back(entry);
-            if (entry.oneShot) {
-              mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(i));
-              continue;
-            }
-            // A fixed-rate entry keeps its phase; others wait a full interval.
-            entry.due = (entry.fixedRate ? entry.due : before) + entry.interval;
-          }
-          ++i;
-        }
-        for (const sEntry& entry : mEntries) {
-          const uint64 wait = entry.due > before ? entry.due - before : 0;
-          shortest = std::min(shortest, wait);
-        }
+        TakeDueEntries(mEntries, mPending, Now64());
       }
       for (;;) {
         sEntry call;
@@ -166,26 +188,18 @@
         call.function(call.userData);
         tCalling = sCalling{};
       }
-      bool more;
       uint32 microseconds = 0;
       {
         cJQLockHolder holder(mLock);
-        more = !mEntries.empty() && mbRunning.load();
-        if (more) {
-          // Sleep until the next entry is due; when the calls used up that
-          // time (or an entry is behind), back off for 10 milliseconds, so
-          // that an entry slower than its interval cannot keep the thread
-          // busy.
-          const uint64 now = Now64();
-          const uint64 spent = now - before;
-          const uint32 sleepMs =
-              static_cast<uint32>(std::min<uint64>(spent < shortest ? shortest - spent : 10, kLongestSleepMs));
-          microseconds = sleepMs * 1000;
-          mbSleepKnown = true;
-          mnSleepUntil = now + sleepMs;
-        }
+        // The check at the top ends the pass loop.
+        if (mEntries.empty() || !mbRunning.load()) continue;
+        // Chosen from the list as the calls have left it.
+        const uint64 now = Now64();
+        const uint32 sleepMs = MillisecondsToSleep(mEntries, now, firstNewId);
+        microseconds = sleepMs * 1000;
+        mbSleepKnown = true;
+        mnSleepUntil = now + sleepMs;
       }
-      if (!more) continue;  // the check at the top ends the pass loop
       if (tSleepFunction sleep = mpPassSleep.load())
         sleep(microseconds);
       else
